FirstDraws gets a row of neighbouring seeds from one start only while the seeds stay below 2^31. From 2^31 on, it builds the start and sums the draws afresh for every seed, so the same row of streams costs much more in the upper half of the seed range than in the lower half. Rows of seeds from 2^31 up to the last 32-bit seed should also be worked out from one start, including where such a row is part of a longer one. All draws must stay exactly as they are, and so must the function's signature.

FirstDraws gives the first four draws of the streams that start at seed, seed + 1 and so on, and it has two ways of doing so. The main loop uses the fact that the numbers of a start grow by constants from seed to seed, and it adds precomputed steps to the sums. Before that, a while loop takes seeds one at a time, building Start(seed) and calling weights.Draws for each. Seed 0 takes that loop, and so does any row that does not end before 2^31.

For a seed of 2^31 or more, the condition seed > kModulus - count is true whatever the count is. A row in the upper half therefore never leaves the while loop until it is finished or wraps round to 0. Noise.cpp calls FirstDraws with a seed computed from a cell position and with cellCount for the count. Such seeds probably fall in either half, so the cost of a row probably depends on where its seed happens to land.

The existing comment gives the reason: from 2^31 on nothing is thrown away, so those seeds do not follow from their neighbours. That is true at the boundary between the halves and at seed 0, but not inside the upper half. If no seed there discards anything, all of them use the same weights, which makes them more regular than the lower seeds. In the lower half only seeds that are 97 apart share their weights, and that is why the main loop moves in strides of 97.

The smallest solution would send upper seeds through the main loop and use step for 0 discards. That would be correct once the first number is dealt with, but it helps little. The main loop calls weights.Draws once for each of up to 97 offsets, and the cheap steps begin only at the 98th seed. A row of 60 cells would still need 60 full sums. Since the upper seeds share their weights, I prefer to move by 1, so that one start serves the whole run whatever its length.

Moving by 1 needs its own table of steps. Weights already has byOne, the growth of a start when the seed grows by 1, so I add next, which holds what the four draws without discards grow by in that case. It has the shape of step for a single discard count, so it adds about one part in 97 to that table. The constructor would otherwise need the same nested loops twice, so I put the sum in a member function, Growth, which takes the growth array and the number of discards. Both step and next come from it.

The first number of a start needs care. It is the seed itself, kept as a signed number, so it is negative for every upper seed. Grow adds the modulus to each lane that is negative after the growth and reports that lane in its mask. That is right for the other numbers, which are remainders, but the first number simply grows by 1. Without special treatment, Grow would take its sign to mean that the lane had not passed the modulus.

Seed 2147483648 shows this. Its first number is -2147483648, and one step gives -2147483647, which is still negative. Grow would add the modulus 2147483647, and the table entry would count a growth of 2147483648 instead of 1. I therefore compute the sums from the true start and then clear the sign bit of that lane in the copy that Grow works on. The lane then runs 0, 1, 2 and so on, reaches 2147483647 at the last seed, and is never negative. The sums depend only on the growth from there on, so they stay correct.

The run must end where the seeds wrap, because seed 0 counts as 1. In unsigned arithmetic, 0U - seed is the number of seeds left up to and including the last one, so the run length is the smaller of that and count. For seed 4294967294 and count 5, the present loop takes 4294967294, 4294967295 and 0 singly, and then the main loop handles 1 and 2. With the new code, 0U - seed is 2, so one run covers the first two seeds. Seed 0 is still taken alone, and seeds 1 and 2 go to the main loop as before.

A row that crosses 2^31 also works. For seed 2147483600 and count 100, the present while loop builds a hundred separate starts. The new code takes the 48 seeds up to 2147483647 singly, as today, and then covers the remaining 52 with one run. I leave those lower seeds as they are, since a row can cross that boundary at only one place in the whole range.

The main loop and the new run share their innermost work: grow every vector of the start, look up each step by its mask, and add the steps together. I move that into Advance, which takes the growth and the table as arguments. It keeps the two partial sums that the main loop uses now. The sums are unsigned 32-bit arithmetic that wraps, so neither the grouping nor the order of the additions can change a draw.

Callers see no difference except the time taken. The draws have to be bit-identical, because both paths compute the same linear combinations modulo 2^32 and shift them right by one at the end. A single upper seed, which Noise.cpp asks for with a count of 1, still costs one start and one full sum in the while loop, plus two small copies. Its run loop does not execute at all.

Tests should compare FirstDraws with the first four values of KRandomStream::Next for each seed. Useful rows are one that starts exactly at 2147483648, one of a few hundred seeds well inside the upper half, one that crosses 2^31, one that ends exactly at 4294967295, and one that wraps through 0. The first would expose a wrong treatment of the sign, and the last two a wrong run length. A row in the lower half that is longer than 97 seeds should be included too, because step now comes from Growth.

@@ -49,6 +49,8 @@
     /// What the four draws after d discards grow by when the seed grows by 97, by which numbers of each
     /// vector did not pass the modulus.
     UInt4 step[kDiscards][kVectors][16] = {};
+    /// The same for the four draws without discards when the seed grows by 1.
+    UInt4 next[kVectors][16] = {};
 
     Weights()
     {
@@ -68,21 +70,31 @@
             byOne[i] = static_cast<std::int32_t>(power - kModulus);
             byAll[i] = static_cast<std::int32_t>(ProductModulus(power, kDiscards) - kModulus);
         }
-        for (int d = 0; d < kDiscards; ++d)
-            for (int v = 0; v < kVectors; ++v)
-                for (unsigned kept = 0; kept < 16; ++kept)
-                    for (int k = 0; k < kDraws; ++k)
-                        for (int i = 4 * v; i < 4 * v + 4; ++i) {
-                            auto const growth =
-                                static_cast<std::uint32_t>(byAll[i] + (kept >> (i % 4) & 1 ? kModulus : 0));
-                            step[d][v][kept][k] += draw[d + k][i] * growth;
-                        }
+        for (int v = 0; v < kVectors; ++v)
+            for (unsigned kept = 0; kept < 16; ++kept) {
+                for (int d = 0; d < kDiscards; ++d) step[d][v][kept] = Growth(byAll, d, v, kept);
+                next[v][kept] = Growth(byOne, 0, v, kept);
+            }
     }
 
     static Weights const& Get()
     {
         static std::unique_ptr<Weights const> const weights = std::make_unique<Weights>();
         return *weights;
+    }
+
+    /// What the four draws after the discards grow by when vector v of a start grows by its part of by; kept
+    /// has the bits of the lanes that did not pass the modulus.
+    UInt4 Growth(std::int32_t const* by, int discards, int v, unsigned kept) const
+    {
+        UInt4 growth{};
+        for (int k = 0; k < kDraws; ++k)
+            for (int i = 4 * v; i < 4 * v + 4; ++i) {
+                auto const number =
+                    static_cast<std::uint32_t>(by[i] + (kept >> (i % 4) & 1 ? kModulus : 0));
+                growth[k] += draw[discards + k][i] * number;
+            }
+        return growth;
     }
 
     UInt4 Draws(std::int32_t const* r, int discards) const
@@ -116,6 +128,33 @@
     return NegativeLanes(grown);
 }
 
+/// Grows a whole start; gives what its draws grow by, out of the steps that belong to this growth.
+UInt4 Advance(Int4 (&r)[kVectors], Int4 const (&by)[kVectors], UInt4 const (&steps)[kVectors][16])
+{
+    UInt4 growth[2] = {};
+    for (int v = 0; v < kVectors; ++v) growth[v % 2] += steps[v][Grow(r[v], by[v])];
+    return growth[0] + growth[1];
+}
+
+/// The first draws for one or more seeds from 2^31 on that do not wrap to 0. Nothing is thrown away for any
+/// of them, so the same weights serve them all and each follows from the one before.
+void UpperDraws(Weights const& weights, unsigned seed, int count, UInt4* draws)
+{
+    Start const start(seed);
+    UInt4 sums = weights.Draws(start.r, 0);
+    draws[0] = sums >> 1;
+    Int4 r[kVectors], byOne[kVectors];
+    std::memcpy(r, start.r, sizeof r);
+    std::memcpy(byOne, weights.byOne, sizeof byOne);
+    // The first number is the seed, negative here, which Grow would take for one below the modulus. Only its
+    // growth counts from now on, so it can go without the sign.
+    r[0][0] &= static_cast<std::int32_t>(kModulus);
+    for (int i = 1; i < count; ++i) {
+        sums += Advance(r, byOne, weights.next);
+        draws[i] = sums >> 1;
+    }
+}
+
 } // namespace
 
 KRandomStream::KRandomStream(unsigned seed)
@@ -136,12 +175,21 @@
 void FirstDraws(unsigned seed, int count, UInt4* draws)
 {
     Weights const& weights = Weights::Get();
-    // Seed 0 counts as 1, and from 2^31 on nothing is thrown away: those do not follow from their neighbours.
+    // Seed 0 counts as 1, and from 2^31 on nothing is thrown away: those do not follow from the seeds between,
+    // but the ones from 2^31 on follow from each other.
     while (count > 0 &&
            (seed == 0 || seed > static_cast<unsigned>(kModulus) - static_cast<unsigned>(count))) {
-        *draws++ = weights.Draws(Start(seed).r, Discards(seed)) >> 1;
-        ++seed;
-        --count;
+        int run = 1;
+        if (seed > static_cast<unsigned>(kModulus)) {
+            // At most up to the last seed, after which comes 0.
+            run = static_cast<int>(std::min(static_cast<unsigned>(count), 0U - seed));
+            UpperDraws(weights, seed, run, draws);
+        } else {
+            *draws = weights.Draws(Start(seed).r, Discards(seed)) >> 1;
+        }
+        draws += run;
+        seed += static_cast<unsigned>(run);
+        count -= run;
     }
     Start const start(seed);
     Int4 first[kVectors], byOne[kVectors], byAll[kVectors];
@@ -159,9 +207,7 @@
         std::copy_n(first, kVectors, r);
         auto const& steps = weights.step[discards];
         for (int i = offset + kDiscards; i < count; i += kDiscards) {
-            UInt4 growth[2] = {};
-            for (int v = 0; v < kVectors; ++v) growth[v % 2] += steps[v][Grow(r[v], byAll[v])];
-            sums += growth[0] + growth[1];
+            sums += Advance(r, byAll, steps);
             draws[i] = sums >> 1;
         }
         for (int v = 0; v < kVectors; ++v) Grow(first[v], byOne[v]);
